Adding a data set with number 0 should give it the next free number, but this goes wrong once number 2147483647 is in use. The row is then stored under 2147483648, and the caller gets back a negative number that was never stored.

When nothing is left above the highest number, such an insert should take the lowest unused positive number instead, and fail if there is none. Otherwise the numbering must stay as it is: with 1, 2 and 5 in use, the next is still 6. Numbers that the caller gives must keep working as they do today.

`Insert` treats `nDataNo` 0 as a request for a number and always computes it as `coalesce(max(data_no), 0) + 1`. The result goes into a `long long`, is bound to the statement as a 64-bit value, and is narrowed to `int` only at the end, when `nAssigned` is set. Nothing between the query and the cast compares the value with what an `int` can hold. The row type `LEDGER_DATASET` also keeps its number as `std::int32_t`, so a larger number has no correct form in the rest of the program.

The case is easy to construct because `Insert` also accepts an explicit number, and 2147483647 is a valid `int`. Suppose 1, 2 and 2147483647 are in use and a caller passes 0. Today the query gives 2147483648, SQLite stores it without complaint because its integers are 64 bits wide, and the cast turns it into -2147483648 on the usual platforms. `Insert` returns true although the number it reports is not the one in the table. One existing caller looks the new row up by the assigned number, so that number has to be right.

Refusing the insert as soon as the top number is taken would be the smallest remedy, but it is too strict. A single high number would block automatic numbering for good, even with billions of lower numbers unused. Always filling the lowest gap is the opposite extreme: it would change the result for ordinary databases, where 1, 2 and 5 must still give 6. So I keep max + 1 as the first choice and turn to the gaps only when that value exceeds the `std::int32_t` maximum.

For the gap search I let SQLite do the work instead of looping over candidates. The lowest unused positive number is either 1 or the successor of a number in use, because any other free number has a free number directly below it. The candidates are therefore 1 and every `data_no + 1`, and the answer is the smallest candidate that is not itself a `data_no`. With 1, 2 and 2147483647 in use the candidates are 1, 2, 3 and 2147483648, and the result is 3. With only 2147483647 in use, the result is 1.

The same limit is checked again after the second query. If the whole range were occupied, the smallest free candidate would be 2147483648, and the function should then return false and leave the table alone. That is unreachable in practice, but the check costs one comparison and keeps the narrowing at the end of `Insert` safe. A database that already holds 2147483648 from an earlier insert also works: max + 1 is again too large, so the search finds a low gap. I do not renumber such a row, since other data may refer to it.

An explicit number must not depend on any of this. Running out of automatic numbers says nothing about whether 7 is free, so the search runs only when `nDataNo` is 0, and a given number goes straight to the statement. A duplicate still makes the step fail on the primary key, as the comment there says. That also covers another connection taking the chosen number between the query and the insert.

The list order needs no special treatment. `seq` comes from its own max + 1 query, which stays, so a row that receives number 3 from a gap still goes to the end of the list. The existing comment explains both numbers together, so I need to split it: the 1, 2 and 5 example belongs with the number search, and the remark about the end of the list stays with `seq`.

A test should insert 1, 2 and 2147483647 explicitly, then insert with 0 and expect 3, with `Find(3)` returning the row and `List` placing it last. It should also pin that 1, 2 and 5 give 6, that an insert with 0 into a table holding only 2147483647 gives 1, and that an explicit free number is still accepted while the top number is in use.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,26 @@
   std::memset(dest, 0, size);
   std::memcpy(dest, text.data(), text.size());
   return true;
+}
+
+// The highest number that LEDGER_DATASET and the callers can hold; SQLite itself would store more.
+constexpr long long kMaxDataNo = std::numeric_limits<std::int32_t>::max();
+
+// The number for a data set whose caller gives none; false when a query fails or no number up to
+// kMaxDataNo is free.
+bool NextFreeNumber(CSqlite& db, long long& nNext) {
+  // With data_no 1, 2 and 5 the next number is 6; the gap stays open as long as there is room
+  // above the highest number.
+  if (!db.QueryInt("SELECT coalesce(max(data_no), 0) + 1 FROM dataset", nNext)) return false;
+  if (nNext <= kMaxDataNo) return true;
+  // The lowest free number is 1 or follows a number in use, so no others need a look: with 1, 2
+  // and 2147483647 the candidates are 1, 2, 3 and 2147483648, and 3 is taken.
+  if (!db.QueryInt("SELECT min(n) FROM"
+                   " (SELECT 1 AS n UNION ALL SELECT data_no + 1 FROM dataset)"
+                   " WHERE n NOT IN (SELECT data_no FROM dataset)",
+                   nNext))
+    return false;
+  return nNext <= kMaxDataNo;
 }
 
 }  // namespace
@@ -200,18 +222,16 @@
   if (nDataNo < 0 || !cp932::ToUtf8(strName, name) ||
       !cp932::ToUtf8(StoredFolder(strFolder), folder))
     return false;
-  long long nNext = 0, nSeq = 0;
-  // With data_no 1, 2 and 5 the next number is 6; seq likewise takes max + 1, so the row goes to
-  // the end of the list.
-  if (!m_db.QueryInt("SELECT coalesce(max(data_no), 0) + 1 FROM dataset", nNext) ||
-      !m_db.QueryInt("SELECT coalesce(max(seq), 0) + 1 FROM dataset", nSeq))
-    return false;
+  // A given number is used as it stands and needs no search for a free one.
+  long long nNo = nDataNo, nSeq = 0;
+  if (nDataNo == 0 && !NextFreeNumber(m_db, nNo)) return false;
+  // seq takes max + 1, so the row goes to the end of the list even when its number fills a gap.
+  if (!m_db.QueryInt("SELECT coalesce(max(seq), 0) + 1 FROM dataset", nSeq)) return false;
   CSqliteStmt stmt;
   if (!stmt.Prepare(m_db.Handle(),
                     "INSERT INTO dataset(data_no, name, folder, seq) VALUES(?,?,?,?)"))
     return false;
   // A given number that is already used makes the step fail on the primary key.
-  const long long nNo = nDataNo == 0 ? nNext : nDataNo;
   if (!stmt.Bind(1, nNo) || !stmt.Bind(2, name) || !stmt.Bind(3, folder) || !stmt.Bind(4, nSeq) ||
       stmt.Step() != SQLITE_DONE)
     return false;
